When an operator clicks start or end, the question names the channel and nothing else. A channel can also be set up to end at a capacity, an energy or a time, and none of this appears before the operator says yes.

For a channel with such a further end, we want the start question to list the ends in effect, including a non-zero end voltage. The end question should list them too, with the time left and the latest voltage read during the test. Forgotten settings then get noticed in time. Channels without further ends keep today's question text.

Both questions are built the same way today: the channel name is placed in a fixed sentence and passed to `askYesNo` with `kQuestionCaption`. For CH1 the start question is "''CH1 の試験を開始しますか？ ''", whatever is configured for that channel. The end question has the same shape with 終了 in place of 開始.

That was enough when the end voltage was the only automatic end. `TestOptions` now also holds `EndCapacityAh`, `EndEnergyWh` and `EndTimeSec`, and the first end reached ends the test. These values are set in a dialog of their own, so an operator who starts a test may be relying on limits entered for an earlier cell. The question is the last point at which a leftover one-hour limit can be noticed cheaply.

The end question has a related gap. An operator who is about to end a test by hand would like to know whether it is nearly finished anyway. The state already holds what is needed for two of the ends: `ElapsedSec` against the time limit, and `pvVolt` against the end voltage. For capacity and energy I know of no running total in the state, so those lines show the limit alone.

I extend the existing question text instead of opening a second box. A start on CH1 can go on to offer the channels that follow it, so an extra box per channel would double the clicks. Each question is already asked per channel, so each one can carry that channel's own limits. An operator starting a group therefore sees where the settings differ between channels.

The extra text depends on `hasEnds()`. When capacity, energy and time are all 0, the helper returns an empty string and the question stays character for character what it is now. This respects the rule that a test with no option set behaves as it would without the options. It also keeps any expectation on the plain wording valid.

Once a further end is set, I list the end voltage as well, because the ends compete and a list without it would suggest that the voltage no longer counts. An end voltage of 0 is left out, since a line saying 0 V would tell the operator nothing useful. I do not mention grading or resistance pulses, because neither of them is an end.

Take CH1 with an `EndVolt` of 10.5, an `EndCapacityAh` of 2.5 and an `EndTimeSec` of 3600. Today the start question is the bare sentence. With the new lines the sentence is followed by a blank line, a heading saying that the first end reached counts, and then "・終止電圧 10.5 V", "・容量 2.5 Ah" and "・時間 1:00:00". The energy line is absent because `EndEnergyWh` is 0.

Now suppose that test is running with `ElapsedSec` at 3000, `CommitsAtStart` at 40, `Commits` at 41 and `pvVolt` at 11.82. The end question today is again the bare sentence. The new one shows the voltage line as "・終止電圧 10.5 V（現在 11.82 V）" and the time line as "・時間 1:00:00（残り 0:10:00）", since 600 seconds remain.

The voltage needs some care. If `Commits` still equals `CommitsAtStart`, no reading has arrived since the test began, and `pvVolt` may be left over from an earlier cell. In that case I show the limit without a current value. With both counts at 40 in the example, the line is just "・終止電圧 10.5 V". I compare for inequality and not for greater-than, because `Commits` is allowed to wrap past its top.

The start question shows no progress at all. Before the start, `ElapsedSec` and `CommitsAtStart` still describe the previous test on that channel, so a remaining time worked out from them would be wrong. That is why progress is a separate argument that defaults to empty, and only `askEnd` fills it in.

The remaining time is held at 0 or above. If the limit is lowered while a test runs, the elapsed time can already be past the new limit, and a negative duration would be confusing. The text is put together before the box opens and does not change while it is open, although timers keep running behind a modal box. I accept this, because refreshing an open question would need support from `Prompter`, and figures from the moment of asking are good enough for the decision.

For numbers I use a string stream with the classic locale, so the decimal point does not depend on the machine's settings. Its default of six significant digits prints 10.5 as "10.5" and also hides the rounding noise that a scaled reading can carry. `std::to_string` would print "10.500000", which is harder to read. Times go through `fncElapsed_Format`, whose declaration is already included here, so they look like the elapsed time elsewhere in the program.

Tests should pin down that both questions keep their plain text when no further end is set, even with a non-zero `EndVolt`. They should also check the full start text for the example above, the end text with a fresh reading and with equal counts, and a remaining time of "0:00:00" when `ElapsedSec` exceeds `EndTimeSec`. A CH1 start with one follower that has different limits is worth adding, to show that each question uses its own channel. The helpers stay local to this file and no signature changes, so callers are unaffected.

@@ -4,13 +4,21 @@
  * the same step to the channels that follow it. The subTest methods ask nothing, which lets the
  * test clock end a test at its end voltage. The clock steps a channel while Run.Testing is true,
  * so the point where that flag changes in each sequence matters.
+ *
+ * For a channel with a further end (capacity, energy or time) both questions also list the ends in
+ * effect; the end question adds how far the running test is from its voltage and time ends.
  */
 #include "discharge/discharge_control.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <locale>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "core/requests.h"
+#include "core/test_options.h"
 #include "discharge/elapsed_format.h"
 
 namespace kelvora {
@@ -18,6 +26,54 @@
 
 // CH2 to CH4: the channels that may follow CH1.
 std::span<const Channel> followers() { return std::span(kChannels).subspan(1); }
+
+// A limit or a reading as the questions show it, with up to six digits: 10.5, 2, 0.25.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// Where a running test stands against its ends, ready to show. An empty text is not shown.
+struct Progress {
+  std::string Volt;
+  std::string Time;
+};
+
+// Only for a running test: before a start, Run still holds the figures of the test before.
+Progress progressOf(const State& state, Channel channel) {
+  const ChannelRun& run = state.Run[channel];
+  const DeviceStatus& status = state.Status[channel];
+  Progress now;
+  // Equal counts mean no reading since the test began; the voltage may then be another cell's.
+  if (status.Commits != run.CommitsAtStart) now.Volt = "現在 " + numberText(status.pvVolt) + " V";
+  // The limit can be lowered below the elapsed time while the test runs.
+  const std::int32_t left = std::max<std::int32_t>(state.Options[channel].EndTimeSec - run.ElapsedSec, 0);
+  now.Time = "残り " + fncElapsed_Format(left);
+  return now;
+}
+
+// One end on a line of its own: its name, its limit and, when known, where the test stands.
+std::string endLine(const std::string& name, const std::string& limit, const std::string& now = "") {
+  std::string line = "\n・" + name + " " + limit;
+  if (!now.empty()) line += "（" + now + "）";
+  return line;
+}
+
+// What a question adds after its sentence: the ends set for the channel, of which the first one
+// reached ends the test. Empty without a further end, so that the question keeps its plain text.
+std::string endsText(const State& state, Channel channel, const Progress& now = {}) {
+  const TestOptions& options = state.Options[channel];
+  if (!options.hasEnds()) return "";
+  const double endVolt = state.Setting[channel].EndVolt;
+  std::string text = "\n\n終了条件（最初に達したもので終了）:";
+  if (endVolt > 0) text += endLine("終止電圧", numberText(endVolt) + " V", now.Volt);
+  if (options.EndCapacityAh > 0) text += endLine("容量", numberText(options.EndCapacityAh) + " Ah");
+  if (options.EndEnergyWh > 0) text += endLine("電力量", numberText(options.EndEnergyWh) + " Wh");
+  if (options.EndTimeSec > 0) text += endLine("時間", fncElapsed_Format(options.EndTimeSec), now.Time);
+  return text;
+}
 
 }  // namespace
 
@@ -37,11 +93,15 @@
   }
   // Stored before the question, so the new name stays in Run even when the answer is no.
   state_.Run[channel].FileName = name;
-  return prompter_.askYesNo("''" + channelName(channel) + " の試験を開始しますか？ ''", kQuestionCaption);
+  // The limits alone: there is no running test yet to measure against them.
+  const std::string ends = endsText(state_, channel);
+  return prompter_.askYesNo("''" + channelName(channel) + " の試験を開始しますか？ ''" + ends, kQuestionCaption);
 }
 
 bool DischargeControl::askEnd(Channel channel) {
-  return prompter_.askYesNo("''" + channelName(channel) + " の試験を終了しますか？ ''", kQuestionCaption);
+  // The clock runs on behind the open box, but the text keeps the figures it was opened with.
+  const std::string ends = endsText(state_, channel, progressOf(state_, channel));
+  return prompter_.askYesNo("''" + channelName(channel) + " の試験を終了しますか？ ''" + ends, kQuestionCaption);
 }
 
 void DischargeControl::endByHand(Channel channel) {
